The events table does not explain its fields. The setting list shows bare names, although settings carry an explanation that the table never uses. A time or value that is not accepted as typed is replaced by another number, and nothing tells the student what the field accepts or which number is taken. Hovering over a setting, in the list or once chosen, should show its explanation where it has one. Hovering over a time or value should show what it accepts and, while the text is refused, the number used instead. The events handed back must not change.

The table builds three editors per row: a `CRangedEdit` for the time, a `QComboBox` for the setting and another `CRangedEdit` for the value. None of them gets a tool tip here. A `CRangedEdit` tints itself while its text is not a value of its range, and `Events()` then receives the clamped number from `Value()`. So the student sees that something is wrong, but neither the limits nor the number that the exercise will store.

The information already exists. `SettingRow` has a `toolTip`, which is the explanation that the plant-and-controller dialog uses, translated in context "Setting". `fileRange` gives the limits of the value, and `rangeWords` gives the phrases that describe a range, meant to be translated in context "NumberRange" and put together by the interface. The table only has to bring these to its cells, so I introduce no interface text of my own that would need a new translation. There may already be an interface helper that assembles the `rangeWords` phrases. That is worth checking, but a small local function is enough here.

For the settings, I store each explanation as the item's `Qt::ToolTipRole` data while `CreateSettingCombo` fills the combo. That covers the open list, where the student compares settings. A closed combo does not show its items' tool tips, so its own tool tip has to be copied from the current item, once after filling and again on `currentIndexChanged`. A row without a `toolTip` yields an empty string, which leaves that item and the closed combo without a tool tip.

For the numbers, the tool tip has a first line that describes the range. While `IsValidText` refuses the current text, a second line shows the typed text, an arrow and `Value()`. I take the replacement from `Value()` rather than clamping again in the table, because `Events()` reads that same function. A separate calculation could drift from what is really stored, especially for text that is not a number at all.

Take a value field whose range is 0 to 100, with 150 typed into it. Under the present lines the field is tinted, `Events()` yields 100, and hovering explains nothing. With the change, the first line describes a finite number from 0 to 100 and the second reads "150 → 100". If the student corrects the text to 50, the second line goes away and the range stays. The time field works the same way with `NumberRange::NotNegative`: -5 shows "-5 → 0".

The text has to follow typing, so the tool tip is rebuilt on `textChanged`. The time and value fields need identical wiring, so one function creates the edit, gives it its value, sets the tool tip and makes the connection. The edit is the context object of its own connection, so the connection ends with the edit. That matters because choosing another setting replaces the value edit. The lambda also captures the range by value, so it does not depend on a temporary returned by `fileRange`.

The delicate case is `OnSettingChanged`. It creates a new value edit from the clamped old value, then puts the typed text back with `setText` and only afterwards calls `setModified(true)`. `CRangedEdit` promises to give back its given value while untouched, and `QLineEdit::setText` clears the modified flag before `textChanged` is emitted. During that signal, `Value()` may therefore still answer with the given number instead of reading the text.

Suppose 5000 is typed for a setting limited to 0 to 100, and the student then picks the set point, whose range is 0 to 3000. The old edit's value is 100, so the new edit is given 100. Updating only on the signal could then show "5000 → 100", while `Events()` would hand back 3000 once the text counts as typed. Rebuilding the tool tip after `setModified(true)` makes it "5000 → 3000". That explicit call looks redundant next to the connection, so it deserves a comment.

That call needs the range of the newly chosen setting, which means finding the setting of a row again. `Events()` and `SetValueEdit` both do that lookup already, each with its own cast of the cell widget. I make `SelectedRow` take the table and the row index, so the cast lives in one place and all three callers use it. `SetValueEdit` also reads `fileRange` once and uses the result for the edit, the clamp and the tool tip.

Assembling the range phrase has a small trap. Some ranges have no upper end, so their pattern probably mentions only some of the placeholders, and `QString::arg` warns when it is given more arguments than the pattern holds. Replacing `%1`, `%2` and `%3` one at a time avoids that noise. The optional `either` phrase, for ranges that accept 0 besides, wraps the result when it is present. For the second line, a multi-argument `arg` is the right tool, because it does not substitute again inside typed text that happens to contain a percent sign.

What must not move is the data. Times are still given unclamped to their edit, values are still clamped into the file range when a row is built, and the hidden events still follow the shown ones. The exercise dialog stores the result of `Events()` directly, so any difference there would end up in an exercise.

A test should type an out-of-range value and check that the tool tip contains the number `Events()` returns, then type a valid one and check that only the range remains. It should also choose another setting and compare the combo's tool tip with that item's `Qt::ToolTipRole` data. The most valuable case is the switch with 5000 typed, since it pins down the order of `setModified` and the final update. Comparing against `Events()` and the item data keeps these checks independent of the interface language.

@@ -27,19 +27,76 @@
     return name;
 }
 
+/// The setting's explanation as the plant-and-controller dialog gives it; empty where it has none.
+QString SettingToolTip(const SettingRow& row) {
+    return row.toolTip != nullptr ? QCoreApplication::translate("Setting", row.toolTip) : QString();
+}
+
+/// What a value of `range` is, in the interface's language.
+QString RangeDescription(const NumberRange& range) {
+    const auto translated = [](const char* text) {
+        return QCoreApplication::translate("NumberRange", text);
+    };
+    const RangeWords words = rangeWords(range);
+    // Not by arg(), which warns of an end that the range's words do not mention.
+    QString description = translated(words.bounds);
+    description.replace(QLatin1String("%1"), translated(words.noun));
+    description.replace(QLatin1String("%2"), QString::fromStdString(words.ends[0]));
+    description.replace(QLatin1String("%3"), QString::fromStdString(words.ends[1]));
+    if (words.either != nullptr) {
+        QString either = translated(words.either);
+        either.replace(QLatin1String("%1"), description);
+        description = either;
+    }
+    if (!description.isEmpty())
+        description[0] = description.at(0).toUpper();
+    return description;
+}
+
+/// Shows in the edit's tool tip what it accepts and, while its text is not taken as typed, the value
+/// taken instead.
+void UpdateRangeToolTip(CRangedEdit& edit, const NumberRange& range) {
+    QString toolTip = RangeDescription(range);
+    if (!edit.IsValidText(edit.text())) {
+        const QString arrow(QChar(0x2192));
+        toolTip = QString(QLatin1String("%1\n%2 %3 %4"))
+                      .arg(toolTip, edit.text(), arrow, QString::number(edit.Value(), 'g', 15));
+    }
+    edit.setToolTip(toolTip);
+}
+
+/// An edit of `range` that holds `value` and keeps its tool tip up to date with its text.
+CRangedEdit* CreateRangedEdit(const NumberRange& range, double value) {
+    auto* edit = new CRangedEdit(range);
+    edit->SetValue(value);
+    UpdateRangeToolTip(*edit, range);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range] { UpdateRangeToolTip(*edit, range); });
+    return edit;
+}
+
+/// The settings offered, each explained in the list; the closed combo explains the selected one.
 QComboBox* CreateSettingCombo(const SettingRow& selected, bool plantHidden) {
     auto* combo = new QComboBox;
     for (const SettingRow& row : settingRows()) {
         if (!IsOffered(row, plantHidden))
             continue;
         combo->addItem(SettingName(row), QVariant::fromValue(static_cast<const void*>(&row)));
+        combo->setItemData(combo->count() - 1, SettingToolTip(row), Qt::ToolTipRole);
         if (&row == &selected)
             combo->setCurrentIndex(combo->count() - 1);
     }
+    const auto explainSelected = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    explainSelected();
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, explainSelected);
     return combo;
 }
 
-const SettingRow& SelectedRow(const QComboBox& combo) {
+/// The setting chosen in the table's row `row`.
+const SettingRow& SelectedRow(const QTableWidget& table, int row) {
+    const auto& combo = *static_cast<const QComboBox*>(table.cellWidget(row, SettingColumn));
     return *static_cast<const SettingRow*>(combo.currentData().value<const void*>());
 }
 
@@ -63,9 +120,8 @@
     const QTableWidget& table = *Table();
     for (int row = 0; row < table.rowCount(); ++row) {
         const auto* time = static_cast<const CRangedEdit*>(table.cellWidget(row, TimeColumn));
-        const auto* setting = static_cast<const QComboBox*>(table.cellWidget(row, SettingColumn));
         const auto* value = static_cast<const CRangedEdit*>(table.cellWidget(row, ValueColumn));
-        events.push_back({time->Value(), {&SelectedRow(*setting), {value->Value(), {}}}});
+        events.push_back({time->Value(), {&SelectedRow(table, row), {value->Value(), {}}}});
     }
     events.insert(events.end(), m_hidden.begin(), m_hidden.end());
     return events;
@@ -81,8 +137,7 @@
     QTableWidget& table = *Table();
     const int row = table.rowCount();
     table.insertRow(row);
-    auto* time = new CRangedEdit(NumberRange::NotNegative);
-    time->SetValue(event.atS);
+    CRangedEdit* time = CreateRangedEdit(NumberRange::NotNegative, event.atS);
     table.setCellWidget(row, TimeColumn, time);
     QComboBox* setting = CreateSettingCombo(*event.change.row, m_bPlantHidden);
     table.setCellWidget(row, SettingColumn, setting);
@@ -92,10 +147,8 @@
 }
 
 CRangedEdit& CEventsTable::SetValueEdit(int row, double value) {
-    const SettingRow& setting =
-        SelectedRow(*static_cast<QComboBox*>(Table()->cellWidget(row, SettingColumn)));
-    auto* edit = new CRangedEdit(fileRange(setting));
-    edit->SetValue(clampIntoRange(value, fileRange(setting)));
+    const NumberRange range = fileRange(SelectedRow(*Table(), row));
+    CRangedEdit* edit = CreateRangedEdit(range, clampIntoRange(value, range));
     Table()->setCellWidget(row, ValueColumn, edit);
     return *edit;
 }
@@ -111,5 +164,8 @@
     if (edited || edit.Value() != value) {
         edit.setText(text);
         edit.setModified(true);
+        // Again, now that the text counts as typed: while setText() ran, the edit could still give back
+        // the value it was given instead of the one it reads from the text.
+        UpdateRangeToolTip(edit, fileRange(SelectedRow(*Table(), row)));
     }
 }
